The command router tests skip the newer commands. Import, Nights and Library Setup are never run, the span exclusions are never sent to a view, and Clinical Setup is only tried with its dialog missing. Nothing checks what the window shows once an import or a library night becomes the current data set. A mistake in their greying or in the resulting mode would pass unnoticed. Please cover these commands with and without data, with and without a view where that matters, and check that an import and a night both end up in the trend.

The router decides which commands are greyed, which hook a command runs and which document shows afterwards. These tests are where that behaviour is fixed without widgets. The greyed-command list at the start state names Print, Page Down, the generic save key and a nonsense id, but none of the four span exclusion commands. The list of missing dialogs stops at Clinical Setup, so Import, Nights and Library Setup are not even asked whether they report themselves as not available.

The events behind those commands matter more than the commands. OnDataImported promises that an import is shown in Trend mode whatever the mode was. ShowNight promises page 0 in Trend. ShowNewData, which serves a saved file or another ID, deliberately keeps the table when the table shows. Someone tidying the router could easily merge these three roads, and the user would then land in the table after an import.

The first question is how to check what shows. FakeFrame records every request as a string in calls, and comparing the whole sequence suits commands whose exact sequence is settled. For an import or a night, the declarations promise the outcome, not whether the router also maximises or posts a page. An exact list would turn my guess about those extra calls into a requirement.

So I give FakeFrame a second piece of state, a string called showing. OpenDocument sets it to the entry it has just recorded, and CloseAllDocuments clears it. If the router closes everything and opens a trend, calls holds "close" and "open trend" as before, while showing holds just "open trend". After Close it is empty. A string in the same vocabulary as calls keeps failure messages readable and needs no conversion from DocKind.

ShowData has to clear showing as well as calls. It puts the router into a state directly and opens no document, so a leftover "open trend" from an earlier step could satisfy a later check that nothing had earned. With both cleared, whatever showing holds was opened by the commands under test.

For the import I start from the untouched router, whose state is {1, 1, kModeNone}. OnDataImported should give {1, 0, kModeTrend}: there is a current data set now, but an import brings no per-ID capture data, so Save Data is enabled and Open Other ID Data stays greyed. I infer the flag values from what the two flags mean and from the saved-file case, which already expects {1, 0, kModeTrend} after Close. Running Close afterwards should return the state to {1, 1, kModeNone} and leave nothing showing.

Then I go through Trend, Table, Analysis and Clinical as the mode before the import. Table is the case that separates the roads. With {0, 0, kModeTable}, ShowNewData opens the table again, while OnDataImported must end with mode kModeTrend and showing equal to "open trend". I put both calls in one test, so that the difference reads as intended. A further ShowNewData after the import then opens the trend, because the mode really changed and not just the document.

The night gets the same treatment plus the page index. I set currentPageIndex to 3 before the ShowNight from the start state and to 7 before the one from each of the four modes, and expect 0 afterwards, since a page remembered from a long recording could point past the end of a short night. I do not make the same demand of the import, because the declaration of OnDataImported speaks only of the mode.

Clinical Setup has a hook that returns true when its dialog ended with OK. Cancel should leave calls empty and the state as it was, in every mode that shows data. OK may refresh the page, and whether that is a repaint or a reopened document still has to be checked in the router. What I can fix now is that OK never moves the user to another mode. Four modes with one cancel and one OK each make eight runs of the hook, and counting them shows that the command reached the dialog every time.

Import, Nights and Library Setup must work with no data at all, because they are among the ways a user gets data in the first place. I run the three with recording hooks, first from the start state and then with the table showing. Each hook must run once and in order. A hook that brings nothing stands for a dismissed dialog, so neither the state nor calls may change.

A second test lets the hooks do what the real window probably does, which is to call OnDataImported or ShowNight from inside the hook. That covers the whole road from the menu choice to the trend, including the router being called again while Run is still on the stack. I start it from Analysis and Clinical, because a router that mistakenly restored the earlier mode after the hook would show up there.

The span exclusions belong to the trend view, so data alone must not enable them. With the table mode set and viewCommands empty, all four are refused and nothing is recorded. Once the view handles them, each arrives as "view " followed by its id, so kExcludeSpan gives "view 32826". After Close no view is open, so the same four are refused again although viewCommands still names them. ViewHandles requires both conditions, which makes this a real check of the greying.

The Close case deserves the same attention. Its loop of greyed commands ends with kModeAnalysis and leaves out kModeClinical, which needs data just as much. I add that one, and I add the opposite check for Import, Nights and Library Setup, which must remain enabled. The comment there says that only a data file brings back no-data, which is misleading once imports and nights do so too, so I reword it while its existing check stays.

I considered one table of ids with expected greying per state. It would be compact, but it would mostly repeat the enabling rules in another form and say nothing about which hook runs or which document opens. Separate cases named after the promise they check fit the style already used here. The existing expectations all remain, and the missing-dialog loop only gains three ids, each expecting the single "not available" entry with its own number.

@@ -61,9 +61,13 @@
     // Set by OpenDocument and ShowData, cleared by CloseAllDocuments; ViewHandles answers false
     // while it is false.
     bool viewOpen = false;
+    // The "open ..." entry of the document left showing, empty when there is none. For tests that
+    // care about what shows in the end and not about the exact calls that led there.
+    std::string showing;
 
     void CloseAllDocuments() override {
         calls.push_back("close");
+        showing.clear();
         viewOpen = false;
     }
     void OpenDocument(DocKind kind) override {
@@ -71,6 +75,7 @@
         calls.push_back(kind == DocKind::Trend   ? "open trend"
                         : kind == DocKind::Table ? "open table"
                                                  : "open clinical");
+        showing = calls.back();
         viewOpen = true;
     }
     void ShowMaximized() override { calls.push_back("maximise"); }
@@ -100,7 +105,8 @@
         // chosen mode.
         router.SetState({0, 0, mode});
         frame.viewOpen = true;
-        // Cleared so that a test sees only the calls its own commands cause.
+        // Both cleared so that a test sees only the calls and documents its own commands cause.
+        frame.showing.clear();
         frame.calls.clear();
     }
 
@@ -151,7 +157,9 @@
     // Start: no data, no view. None of these may run, whatever sends them.
     for (const int id : {cmd::kModeTrend, cmd::kModeTable, cmd::kModeAnalysis, cmd::kModeClinical, cmd::kClose,
                          cmd::kSaveData, cmd::kEventListing, cmd::kUserInfo, cmd::kReportTitle, cmd::kOpenOtherIdData,
-                         cmd::kPrint, cmd::kPageDown, cmd::kGenericSave, cmd::kPaste, cmd::kNextPane, 12345}) {
+                         cmd::kPrint, cmd::kPageDown, cmd::kGenericSave, cmd::kPaste, cmd::kNextPane,
+                         cmd::kExcludeSpan, cmd::kIncludeSpan, cmd::kExcludeBeforeCursor, cmd::kExcludeAfterCursor,
+                         12345}) {
         // 12345 is no command at all and is refused like the greyed ones; the id is streamed so a
         // failure names it.
         EXPECT_FALSE(router.Run(id)) << id;
@@ -177,10 +185,15 @@
     EXPECT_EQ(store.CurrentSampleCount, 1);
     EXPECT_EQ(store.IdCount(3), 1);
     for (const int id : {cmd::kSaveData, cmd::kEventListing, cmd::kClose, cmd::kUserInfo, cmd::kReportTitle,
-                         cmd::kOpenOtherIdData, cmd::kModeTrend, cmd::kModeTable, cmd::kModeAnalysis}) {
+                         cmd::kOpenOtherIdData, cmd::kModeTrend, cmd::kModeTable, cmd::kModeAnalysis,
+                         cmd::kModeClinical}) {
         EXPECT_FALSE(router.IsEnabled(id)) << id;
     }
-    // Only a data file brings back no-data; Open Other ID Data waits for a capture.
+    // The commands that can bring in other data stay enabled.
+    for (const int id : {cmd::kImport, cmd::kNights, cmd::kLibrarySetup}) {
+        EXPECT_TRUE(router.IsEnabled(id)) << id;
+    }
+    // A data file enables the data commands again; Open Other ID Data waits for a capture.
     router.OnDataFileOpened();
     // Opening a file gives {1, 0, kModeTrend}, enabling Save Data but not Open Other ID Data.
     EXPECT_EQ(router.State(), (DisplayState{1, 0, kModeTrend}));
@@ -226,6 +239,60 @@
     EXPECT_EQ(frame.calls, (Calls{"close", "open trend"}));
 }
 
+TEST_F(RouterTest, AnImportShowsTheTrendWhateverTheModeWas) {
+    // From the start: there is a data set now, but no per-ID capture data to choose from.
+    router.OnDataImported();
+    EXPECT_EQ(router.State(), (DisplayState{1, 0, kModeTrend}));
+    EXPECT_EQ(frame.showing, "open trend");
+    EXPECT_TRUE(router.IsEnabled(cmd::kSaveData));
+    EXPECT_FALSE(router.IsEnabled(cmd::kOpenOtherIdData));
+    // Close treats an import like any other data.
+    EXPECT_TRUE(router.Run(cmd::kClose));
+    EXPECT_EQ(router.State(), (DisplayState{1, 1, kModeNone}));
+    EXPECT_EQ(frame.showing, "");
+
+    for (const std::int32_t mode : {kModeTrend, kModeTable, kModeAnalysis, kModeClinical}) {
+        ShowData(mode);
+        router.OnDataImported();
+        EXPECT_EQ(router.State().mode, kModeTrend) << mode;
+        EXPECT_EQ(router.State().noData, 0) << mode;
+        EXPECT_EQ(frame.showing, "open trend") << mode;
+    }
+}
+
+TEST_F(RouterTest, ANightOpensTheTrendOnPageZero) {
+    views.currentPageIndex = 3;
+    router.ShowNight();
+    EXPECT_EQ(router.State(), (DisplayState{1, 0, kModeTrend}));
+    EXPECT_EQ(frame.showing, "open trend");
+    EXPECT_EQ(views.currentPageIndex, 0);
+
+    for (const std::int32_t mode : {kModeTrend, kModeTable, kModeAnalysis, kModeClinical}) {
+        ShowData(mode);
+        // A page of the data shown before, which a shorter night may not have.
+        views.currentPageIndex = 7;
+        router.ShowNight();
+        EXPECT_EQ(router.State().mode, kModeTrend) << mode;
+        EXPECT_EQ(router.State().noData, 0) << mode;
+        EXPECT_EQ(frame.showing, "open trend") << mode;
+        EXPECT_EQ(views.currentPageIndex, 0) << mode;
+    }
+}
+
+TEST_F(RouterTest, NewDataKeepsTheTableThatAnImportReplaces) {
+    ShowData(kModeTable);
+    router.ShowNewData();
+    EXPECT_EQ(frame.showing, "open table");
+    router.OnDataImported();
+    EXPECT_EQ(frame.showing, "open trend");
+    // The mode changed with the document, so the next new data no longer opens the table.
+    router.ShowNewData();
+    EXPECT_EQ(frame.showing, "open trend");
+    // The table can be chosen again.
+    EXPECT_TRUE(router.Run(cmd::kModeTable));
+    EXPECT_EQ(frame.showing, "open table");
+}
+
 TEST_F(RouterTest, AnalysisSetupReopensTheAnalysisOnlyInAnalysisMode) {
     int setups = 0, statistics = 0;
     // The increment from 0 always gives a positive count, so the hook answers true, like OK in the
@@ -255,6 +322,28 @@
     EXPECT_TRUE(router.Run(cmd::kAnalysisSetup));
     EXPECT_EQ(statistics, 1);
     EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(RouterTest, ClinicalSetupKeepsTheModeAndCancelChangesNothing) {
+    int setups = 0;
+    bool ok = false;
+    router.Hooks().clinicalSetup = [&] {
+        ++setups;
+        return ok;
+    };
+    for (const std::int32_t mode : {kModeTrend, kModeTable, kModeAnalysis, kModeClinical}) {
+        ShowData(mode);
+        ok = false;
+        EXPECT_TRUE(router.Run(cmd::kClinicalSetup)) << mode;
+        EXPECT_TRUE(frame.calls.empty()) << mode;
+        EXPECT_EQ(router.State(), (DisplayState{0, 0, mode})) << mode;
+        // OK may refresh what shows, but never switches to another mode.
+        ok = true;
+        EXPECT_TRUE(router.Run(cmd::kClinicalSetup)) << mode;
+        EXPECT_EQ(router.State(), (DisplayState{0, 0, mode})) << mode;
+    }
+    // One cancel and one OK in each of the four modes.
+    EXPECT_EQ(setups, 8);
 }
 
 TEST_F(RouterTest, UnitSetupRepaintsOnlyWhenTheUnitChanged) {
@@ -349,7 +438,7 @@
     ShowData(kModeTrend);
     for (const int id : {cmd::kNewDataCapture, cmd::kOpenOtherIdData, cmd::kSaveData, cmd::kOpenSavedData,
                          cmd::kEventListing, cmd::kUserInfo, cmd::kReportTitle, cmd::kAnalysisSetup, cmd::kUnitSetup,
-                         cmd::kClinicalSetup}) {
+                         cmd::kClinicalSetup, cmd::kImport, cmd::kNights, cmd::kLibrarySetup}) {
         frame.calls.clear();
         // With no hook set, each command is still reported as handled and answers with one "not
         // available" call naming its id.
@@ -378,6 +467,30 @@
     EXPECT_EQ(frame.calls, (Calls{"view 32774", "view 57607"}));
 }
 
+TEST_F(RouterTest, SpanExclusionsGoToAViewThatHandlesThem) {
+    const std::vector<int> spans = {cmd::kExcludeSpan, cmd::kIncludeSpan, cmd::kExcludeBeforeCursor,
+                                    cmd::kExcludeAfterCursor};
+    // Data and an open view are not enough: this view handles none of them.
+    ShowData(kModeTable);
+    for (const int id : spans) EXPECT_FALSE(router.Run(id)) << id;
+    EXPECT_TRUE(frame.calls.empty());
+
+    ShowData(kModeTrend);
+    frame.viewCommands.insert(spans.begin(), spans.end());
+    Calls expected;
+    for (const int id : spans) {
+        EXPECT_TRUE(router.Run(id)) << id;
+        expected.push_back("view " + std::to_string(id));
+    }
+    EXPECT_EQ(frame.calls, expected);
+
+    // Close takes the view away, and the commands with it.
+    EXPECT_TRUE(router.Run(cmd::kClose));
+    frame.calls.clear();
+    for (const int id : spans) EXPECT_FALSE(router.Run(id)) << id;
+    EXPECT_TRUE(frame.calls.empty());
+}
+
 TEST_F(RouterTest, GenericOpenAndSaveKeysRunTheMenuCommands) {
     std::vector<std::string> ran;
     router.Hooks().openSavedData = [&] { ran.push_back("open"); };
@@ -388,6 +501,42 @@
     ShowData(kModeTrend);
     EXPECT_TRUE(router.Run(cmd::kGenericSave));
     EXPECT_EQ(ran, (std::vector<std::string>{"open", "save"}));
+}
+
+TEST_F(RouterTest, ImportNightsAndLibrarySetupNeedNoData) {
+    Calls ran;
+    router.Hooks().importFile = [&] { ran.push_back("import"); };
+    router.Hooks().nights = [&] { ran.push_back("nights"); };
+    router.Hooks().librarySetup = [&] { ran.push_back("library"); };
+    for (const bool withData : {false, true}) {
+        if (withData) ShowData(kModeTable);
+        const DisplayState before = router.State();
+        ran.clear();
+        EXPECT_TRUE(router.Run(cmd::kImport)) << withData;
+        EXPECT_TRUE(router.Run(cmd::kNights)) << withData;
+        EXPECT_TRUE(router.Run(cmd::kLibrarySetup)) << withData;
+        EXPECT_EQ(ran, (Calls{"import", "nights", "library"})) << withData;
+        // Hooks that bring no data, like dismissed dialogs, leave what shows alone.
+        EXPECT_EQ(router.State(), before) << withData;
+        EXPECT_TRUE(frame.calls.empty()) << withData;
+    }
+}
+
+TEST_F(RouterTest, ImportAndNightsShowWhatTheirHooksBring) {
+    // The hooks report the new data set while Run is still executing the command.
+    router.Hooks().importFile = [&] { router.OnDataImported(); };
+    router.Hooks().nights = [&] { router.ShowNight(); };
+    ShowData(kModeAnalysis);
+    EXPECT_TRUE(router.Run(cmd::kImport));
+    EXPECT_EQ(router.State().mode, kModeTrend);
+    EXPECT_EQ(frame.showing, "open trend");
+
+    ShowData(kModeClinical);
+    views.currentPageIndex = 5;
+    EXPECT_TRUE(router.Run(cmd::kNights));
+    EXPECT_EQ(router.State().mode, kModeTrend);
+    EXPECT_EQ(frame.showing, "open trend");
+    EXPECT_EQ(views.currentPageIndex, 0);
 }
 
 TEST_F(RouterTest, ExitAndAboutGoToTheWindow) {
